`wavtool compare` treats any nonzero difference as a difference. Two renders that agree except for float rounding get a `first_diff` at the first rounded sample and a `block` line for each block holding one, so the output does not show where they really part.

Let `compare` take `--tolerance T`. With it, print `frames_over`, `first_over`, `last_over` and `longest_over`: how many frames differ by more than T, the first and last of them (-1 for none), and the longest unbroken run. `--blocks` should then list just blocks whose largest difference exceeds T. Without the option the output stays as it is.

The `compare` command answers two questions at present: how large the worst difference is, and where the files differ at all. The second answer is strict. `first_diff` is documented as the first frame at which any channel differs, and the block listing prints a line whenever the block maximum `m` is greater than 0.0. A difference of one unit in the last place of a float therefore counts as much as a dropout.

That strictness is right when the two files should be bit-identical, but it helps little when two hosts process the same audio and probably round slightly differently along the way. In that case `first_diff` points at harmless rounding, and `--blocks` can list a large part of the file. `max_abs_diff` still gives the worst value and `worst_frame` its place, but neither says whether the excess is a single click or a long stretch.

Take a mono example of six frames. A holds 0.5 throughout, and B holds 0.5, then the next float above 0.5, then 0.5, 0.25, 0.25 and 0.5. Today `max_abs_diff` is 0.25 and `worst_frame` is 3, but `first_diff` is 1, because frame 1 is off by about 6e-8. With `--blocks 2` all three blocks are printed, starting at 0, 2 and 4, although the first one holds nothing but that rounding step.

With `--tolerance 1e-6` on the same files, frames 3 and 4 are the ones over the limit, so I expect `frames_over=2`, `first_over=3`, `last_over=4` and `longest_over=2`. The block list shrinks to the blocks at 2 and 4. With `--tolerance 0` frame 1 counts again, which gives `frames_over=3` and `first_over=1`, while `last_over` stays 4 and `longest_over` stays 2.

I do not want to loosen `first_diff` itself. The driver may rely on its exact meaning, and a strict figure beside a tolerant one is informative: together they separate "not bit-identical" from "audibly or measurably different". So the tolerant figures get their own keys, printed only when the option is given, and the description of `first_diff` says that it counts a difference however small. A driver that does not pass the option reads the same lines as before.

The variable `tolerance` starts at -1 to mean that it was not given. Zero cannot play that role, because `--tolerance 0` is a sensible request: it asks how many frames differ at all, which no present figure tells. The option parser should refuse negative values, so -1 cannot come from the command line; I still have to confirm that when testing the bad-argument case. Unlike `searchOption` and its neighbours, which are converted to `long`, this value is an amplitude and must remain a `double`.

The new count needs the largest difference over the channels of one frame. The present code computes the per-channel value twice, once in `maxDifference` and once in the block loop, and each copy has its own treatment of NaN as an infinite difference. A third copy would be a third chance for the rule to drift, so I put it into `frameDifference` and let all three users call it. It takes separate frame indices for A and B because `maxDifference` compares frame `i` with `i + offset`.

Sharing that function must not change existing results. `maxDifference` records only the frame, not the channel, so taking the maximum over the channels first leaves both `worst` and `at` as they were. The condition that sets `at` on the first compared frame even when the difference is zero stays too, so identical files still report their first compared frame as the worst one. In the block loop, a NaN makes the maximum infinite and nothing later lowers it, just as now.

The comparison with the limit is strictly greater, which matches the wording "more than T" and makes zero behave like the present block test. A frame that differs by exactly 0.25 is not over a tolerance of 0.25. A NaN on either side gives an infinite difference, so it is over any finite tolerance and cannot slip through because a comparison with NaN is false. The block filter uses the larger of `tolerance` and 0.0, which is 0.0 when the option is absent.

The range is the one the block loop covers: from `skip` up to the shorter file's length, with B unshifted. I considered counting at `best_offset` instead, which would help when one host delays the output. But then `first_over` and the block lines would describe different alignments in the same output, which invites misreading. The frame numbers are therefore directly comparable with `--blocks`. If `skip` lies beyond the end, no frame is examined, so the counts are 0 and the positions are -1.

A separate exit status for "over the tolerance" would be another possibility. I leave it out because this tool supplies figures and the driver judges them; a driver can test `frames_over=0` as easily as a status. `longest_over` is there because the count alone cannot distinguish scattered clicks from one continuous stretch, and the two point to different causes. It costs a running counter that resets on each frame within the tolerance.

A test should use the six-frame pair above with tolerances of 1e-6, 0 and 0.25, where the last must give no frame over and no block lines. It should also put a NaN into one channel of a stereo file and expect that frame to be counted, and it should compare two separated runs to pin down `longest_over` against `frames_over`. Finally, a run without the option should produce none of the four new keys and the same block lines as today.

@@ -4,17 +4,22 @@
 //   wavtool synth OUT [--rate R] [--tempo T] [--lead N]
 //       N frames of silence (default 0), then one bar of the demo loop at T BPM (120)
 //       and R Hz (44100), as stereo 32-bit float WAV
-//   wavtool compare A B [--search N] [--skip N] [--blocks N]
+//   wavtool compare A B [--search N] [--skip N] [--blocks N] [--tolerance T]
 //
 // `compare` prints one `key=value` line per figure, for the driver to read:
 //   frames_a, frames_b, channels_a, channels_b, rate_a, rate_b
 //   nonfinite_a, nonfinite_b     samples that are NaN or infinite
 //   max_abs_diff                 over the common length from frame `skip` on, B aligned with A
-//   first_diff                   first frame at which any channel differs (-1: none)
+//   first_diff                   first frame at which any channel differs, however little (-1: none)
 //   worst_frame                  where max_abs_diff is
 //   rms_diff, rms_a, rms_b       of the difference, of A and of B, over the same frames
 //   best_offset, best_max_abs_diff  the shift d in -N..N that makes B[i + d] closest to A[i]
-// and with --blocks N the largest difference of every block of N frames that has one.
+// with --tolerance T also, over the same frames as max_abs_diff:
+//   frames_over                  frames at which some channel differs by more than T
+//   first_over, last_over        the first and the last of them (-1: none)
+//   longest_over                 the length of the longest unbroken run of them
+// and with --blocks N the largest difference of every block of N frames where it is more
+// than T (than 0 without --tolerance).
 // Exits 0 when both files could be read and compared, 2 on a bad command line, 1 otherwise.
 #include <sndfile.h>
 
@@ -70,23 +75,56 @@
     return count;
 }
 
+// Largest |A[i] - B[j]| over the channels both have, for one frame of each.
+double frameDifference(const Audio& a, const Audio& b, long i, long j) {
+    const std::size_t channels = std::min(a.channels.size(), b.channels.size());
+    double worst = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double d = std::fabs(static_cast<double>(a.channels[c][static_cast<std::size_t>(i)]) -
+                                   b.channels[c][static_cast<std::size_t>(j)]);
+        worst = std::isnan(d) ? INFINITY : std::max(worst, d);  // a NaN on either side is no match
+    }
+    return worst;
+}
+
+// The frames at which A and B differ by more than a tolerance.
+struct Excess {
+    long frames = 0;
+    long first = -1;
+    long last = -1;
+    long longest = 0;  // the longest unbroken run
+};
+
+Excess framesOver(const Audio& a, const Audio& b, long skip, double tolerance) {
+    const long n = static_cast<long>(std::min(a.frames(), b.frames()));
+    Excess over;
+    long run = 0;
+    for (long i = skip; i < n; ++i) {
+        if (frameDifference(a, b, i, i) > tolerance) {
+            if (over.first < 0) over.first = i;
+            over.last = i;
+            ++over.frames;
+            over.longest = std::max(over.longest, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return over;
+}
+
 // Largest |A[i] - B[i + offset]| over frames i >= skip where both exist, and where.
 double maxDifference(const Audio& a, const Audio& b, long offset, long skip, long* where) {
     const long na = static_cast<long>(a.frames());
     const long nb = static_cast<long>(b.frames());
-    const std::size_t channels = std::min(a.channels.size(), b.channels.size());
     double worst = 0.0;
     long at = -1;
-    for (long i = std::max(skip, -offset); i < na && i + offset < nb; ++i)
-        for (std::size_t c = 0; c < channels; ++c) {
-            double d = std::fabs(static_cast<double>(a.channels[c][static_cast<std::size_t>(i)]) -
-                                 b.channels[c][static_cast<std::size_t>(i + offset)]);
-            if (std::isnan(d)) d = INFINITY;  // a NaN on either side is no match
-            if (d > worst || (at < 0 && d == worst)) {
-                worst = d;
-                at = i;
-            }
-        }
+    for (long i = std::max(skip, -offset); i < na && i + offset < nb; ++i) {
+        const double d = frameDifference(a, b, i, i + offset);
+        if (d > worst || (at < 0 && d == worst)) {
+            worst = d;
+            at = i;
+        }
+    }
     if (where) *where = at;
     return worst;
 }
@@ -94,7 +132,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: wavtool synth OUT [--rate R] [--tempo T] [--lead N]\n"
-                 "       wavtool compare A B [--search N] [--skip N] [--blocks N]\n");
+                 "       wavtool compare A B [--search N] [--skip N] [--blocks N] [--tolerance T]\n");
     return 2;
 }
 
@@ -137,8 +175,12 @@
 
 int compare(int argc, char** argv) {
     double searchOption = 0, skipOption = 0, blocksOption = 0;
-    if (argc < 4 ||
-        !options(argc, argv, 4, {{"--search", &searchOption}, {"--skip", &skipOption}, {"--blocks", &blocksOption}}))
+    double tolerance = -1;  // negative: not given
+    if (argc < 4 || !options(argc, argv, 4,
+                             {{"--search", &searchOption},
+                              {"--skip", &skipOption},
+                              {"--blocks", &blocksOption},
+                              {"--tolerance", &tolerance}}))
         return usage();
     const long search = static_cast<long>(searchOption), skip = static_cast<long>(skipOption),
                blocks = static_cast<long>(blocksOption);
@@ -181,16 +223,17 @@
     }
     std::printf("best_offset=%ld\nbest_max_abs_diff=%.9g\n", bestOffset, best);
 
+    if (tolerance >= 0.0) {
+        const Excess over = framesOver(a, b, skip, tolerance);
+        std::printf("frames_over=%ld\nfirst_over=%ld\nlast_over=%ld\nlongest_over=%ld\n", over.frames, over.first,
+                    over.last, over.longest);
+    }
+
     if (blocks > 0)
         for (long start = skip; start < n; start += blocks) {
             double m = 0.0;
-            for (long i = start; i < std::min(n, start + blocks); ++i)
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const double d = std::fabs(static_cast<double>(a.channels[c][static_cast<std::size_t>(i)]) -
-                                               b.channels[c][static_cast<std::size_t>(i)]);
-                    m = std::isnan(d) ? INFINITY : std::max(m, d);
-                }
-            if (m > 0.0) std::printf("block %ld %.9g\n", start, m);
+            for (long i = start; i < std::min(n, start + blocks); ++i) m = std::max(m, frameDifference(a, b, i, i));
+            if (m > std::max(tolerance, 0.0)) std::printf("block %ld %.9g\n", start, m);
         }
     return 0;
 }
